The WhenAll tests follow a failed or cancelled member only through joins of void tasks. A join of int tasks is never checked with a member that fails or is cancelled, or when it is dropped while pending. The void tests also stop short: the failure test passes if GetResult returns without throwing, nothing checks that a second failure leaves the outcome alone, and the cancellation test never asks what GetResult throws or whether a member finishing later changes anything. Please cover these cases, so that a regression in what callers receive is caught.

WhenAll has two forms, one for void tasks and one that collects values into a vector, and both promise that a failed or cancelled member ends the join at once. The failure and cancellation tests here use only the void form. The test for values ends with a check that the result is 1, 2, 3, so it says what happens when everything goes well. For a caller that joins int tasks, the unhappy outcomes are just as much part of the contract, and they deserve tests of their own.

The two forms differ where it matters. The value form keeps one slot per member and builds the result vector only once the count of remaining members reaches zero. If a later change miscounted after a failure, it could try to build a vector with an empty slot. A void join has no slots, so the void tests cannot notice that mistake. This is my main reason for not treating the void tests as sufficient for both forms.

The void tests have weak spots too. In the failure test, the message is compared inside a catch block, and nothing follows GetResult in the try block. If GetResult returned normally for a faulted task, the catch block would be skipped and the test would still pass. The preceding assertion on IsFaulted does not help, because it looks at the state of the task and not at what GetResult does. Reporting a test failure directly after the call closes that hole and keeps the existing comparison as it is.

The same test goes on to 1.2 s and says in a comment that the second failure has no effect on the joined task. The lines after that comment check the log and the unobserved reports, but they do not look at the joined task again. I want the claim backed by a check, so the test asks once more whether the task is faulted and which message its exception carries. This has to happen before the task is replaced by an empty one, because an empty task has no exception to inspect.

Concrete values show the difference. The step named broken fails at 0.2 s and the step named also broken fails at 0.5 s. Suppose a regression let the later failure replace the first. At 1.2 s the stored message would then be "also broken failed", yet the present checks would pass, because the log would still hold the three names in the expected order. With the new check, the expected message is "broken failed" and the test fails. With the behaviour as it should be, the message is "broken failed" at both moments.

The cancellation test has a similar gap. It calls TrySetCanceled and then only checks IsCanceled. A caller usually meets the cancellation as an exception, so I also expect GetResult to throw OperationCanceledException. The other member is a one-second delay, so I advance the clock by 1.1 s and check that the join is still cancelled after that member has finished. The fixture also counts cancellations reported as unobserved, and that count should be 0, since no task in this test is forgotten.

For a failing value join I need an int task that fails after a given time. The step lambda in the void test returns Task<void> and also writes to a log, so it does not fit. Giving ValueAfter an extra flag would make its calls harder to read, and a value argument makes no sense for a task that throws. A small coroutine next to ValueAfter, with a delay and a message, is clearer. Task<int>::FromException would be another route, but it fails immediately and could not show a join that is pending first and then ends early.

The failing value test joins a ready 1, a failure at 0.2 s and a 3 that arrives at 0.5 s. At 0.2 s the join must be faulted with the message "broken failed", and GetResult must throw. Advancing by another 0.4 s brings the time to 0.6 s, so the last value has arrived, and the join must still be faulted. The ready first member matters here, because one slot is already filled when the failure comes. Clearing the joined task and then checking for live frames shows that nothing is left behind.

The cancelled value test puts the pending ValueAfter first and the task from the completion source second. The cancelled member is therefore not the first argument, unlike in the void test. The join must be cancelled before the clock moves at all, and it must stay cancelled at 0.6 s, after the value from 0.5 s has arrived.

The last case is a value join dropped while pending, with a member that fails afterwards. The existing drop test uses two delays that both succeed. Destroying a pending Task detaches its frame without forgetting it, and only forgotten work reports its failure. So after 0.2 s I expect no reports and no live frames. That pins down the difference between dropping and forgetting, which is easy to break when someone touches the detach path.

The clock needs some care. The existing tests already rely on a single advance of 0.2 s completing a delay of 0.2 s, so I reuse exactly that step where a failure is due. Where a test only has to get past a later deadline, I leave a margin of 0.1 s, so that the outcome does not depend on how many small frame steps add up. The checks should all hold with WhenAll as it stands, so the production code needs no change.

@@ -26,6 +26,11 @@
     co_return value;
 }
 
+Task<int> FailAfter(double seconds, std::string message) {
+    co_await Delay(seconds);
+    throw std::runtime_error(message);
+}
+
 TEST_F(WhenAllTest, CompletesWhenAllHaveWithTheResultsInOrder) {
     std::vector<Task<int>> tasks;
     tasks.push_back(ValueAfter(0.3, 1));
@@ -40,6 +45,26 @@
     clock->Advance(0.1);
     ASSERT_TRUE(all.IsCompletedSuccessfully());
     EXPECT_EQ(all.GetResult(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WhenAllTest, AFailedValueTaskEndsItAtOnceAndLaterValuesDoNotChangeThat) {
+    std::vector<Task<int>> tasks;
+    tasks.push_back(Task<int>::FromResult(1));
+    tasks.push_back(FailAfter(0.2, "broken failed"));
+    tasks.push_back(ValueAfter(0.5, 3));
+    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+
+    clock->Advance(0.2);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(testing::MessageOf(all.Exception()), "broken failed");
+    EXPECT_THROW(all.GetResult(), std::runtime_error);
+
+    // Brings the time to 0.6 s, past the last value at 0.5 s.
+    clock->Advance(0.4);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_TRUE(reported.empty());
+    all = Task<std::vector<int>>();
+    ExpectNoLiveFrames();
 }
 
 TEST_F(WhenAllTest, TheFirstFailureEndsItAtOnceWhileTheOthersKeepRunning) {
@@ -58,6 +83,7 @@
     ASSERT_TRUE(all.IsFaulted());
     try {
         all.GetResult();
+        ADD_FAILURE() << "GetResult returned although the task has failed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "broken failed");
     }
@@ -67,6 +93,8 @@
     // then the joined task has ended, so the second failure has no effect on it.
     clock->Advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"broken", "also broken", "slow"}));
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(testing::MessageOf(all.Exception()), "broken failed");
     EXPECT_TRUE(reported.empty()) << "failures seen through WhenAll are observed";
     all = Task<void>();
     ExpectNoLiveFrames();
@@ -81,6 +109,28 @@
     // The one-second delay is still pending, so the cancellation has to end the joined task
     // without waiting for it.
     source.TrySetCanceled();
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.GetResult(), OperationCanceledException);
+
+    // The delay ends at 1.0 s, which must not turn the cancellation into a success.
+    clock->Advance(1.1);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_EQ(reportedCancellations, 0);
+}
+
+TEST_F(WhenAllTest, ACancelledValueTaskCancelsTheWhole) {
+    CompletionSource<int> source;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(ValueAfter(0.5, 1));
+    tasks.push_back(source.GetTask());
+    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+
+    source.TrySetCanceled();
+    ASSERT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.GetResult(), OperationCanceledException);
+
+    // The value at 0.5 s comes too late to matter.
+    clock->Advance(0.6);
     EXPECT_TRUE(all.IsCanceled());
 }
 
@@ -98,5 +148,18 @@
     ExpectNoLiveFrames();
 }
 
+TEST_F(WhenAllTest, DroppingJoinedValuesWhilePendingReportsNoLaterFailure) {
+    {
+        std::vector<Task<int>> tasks;
+        tasks.push_back(ValueAfter(0.1, 1));
+        tasks.push_back(FailAfter(0.2, "broken failed"));
+        Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    }
+    // Only forgotten work reports its failure; a dropped task ends silently.
+    clock->Advance(0.2);
+    EXPECT_TRUE(reported.empty());
+    ExpectNoLiveFrames();
+}
+
 }  // namespace
 }  // namespace quendle::engine::async
